When NetworkManager gives no answer, for instance because it is still starting, the metered state stays unknown for the full five seconds that a real answer holds. Ask again sooner after such a failure, but back off to the usual interval if failures continue.

`systemMetered()` stores whatever a question yields and returns it until `kAnswerLifetimeSeconds`, 5.0, have passed since `askedAt`. That suits a real reply, because the statistics kit reads the network for every request and should not start a process each time. The same period also applies when `askNetworkManager()` returns nullopt, although such a failure says nothing about the connection and may be over a moment later. Meanwhile the caller in Reachability has no metered flag to go by, so a tethered phone could probably pass for an ordinary link.

Simply shortening the period for every failure would be a poor trade. The question runs under the lock, so a bus that keeps hanging would hold up callers far more often than today. I therefore let the first failure hold for 1 second and double that with each further failure, up to the existing 5 seconds. A reply that arrives but parses to unknown, such as "u 0", is still a reply and keeps the full period.

The time stamp needs care. `now` is read before the question, and a question that times out may itself take a second or more, so a 1 second hold counted from `now` could be over before the caller gets its result. For failures I read the steady clock again after the question, while a reply keeps its present stamp. The backoff also has to start afresh after a reply, and when `askedAt` is empty, which is the case after `forgetAnswer()` because a link came or went.

Suppose a question fails at once at second 0 and NetworkManager is ready at 1.5. A call at second 2 returns nullopt today, whereas with the backoff it asks again and can return true for "u 1". If failures continue and each is asked again as soon as its hold ends, the holds are 1, 2, 4, 5 and then 5 seconds. A test should pin down that sequence and the restart after a reply. The reader set for tests returns before any of this runs, so such a test probably needs a substitute `busctl` together with a `ManualClock`.

@@ -24,6 +24,9 @@
 // How long an answer holds: long enough that the statistics kit, which
 // reads the network for every request, does not start a process each time.
 constexpr double kAnswerLifetimeSeconds = 5.0;
+// How long a first failure to get an answer holds (NetworkManager may still
+// be starting); doubled with each further one, up to an answer's lifetime.
+constexpr double kFirstRetrySeconds = 1.0;
 // busctl gives up on the bus after its own timeout; this bounds the wait
 // for the process itself.
 constexpr int kReplyLimitMilliseconds = 3000;
@@ -33,6 +36,8 @@
   std::function<std::optional<bool>()> reader;
   std::optional<bool> answer;
   std::optional<Clock::SteadyTimePoint> askedAt;
+  double holdSeconds = kAnswerLifetimeSeconds;  // how long `answer` holds
+  double retrySeconds = kFirstRetrySeconds;     // how long the next failure will
 };
 
 State& state() {
@@ -120,10 +125,21 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.reader) return s.reader();
   const auto now = Clock::current()->steadyNow();
-  if (s.askedAt && now - *s.askedAt < seconds(kAnswerLifetimeSeconds)) return s.answer;
+  if (s.askedAt && now - *s.askedAt < seconds(s.holdSeconds)) return s.answer;
   const auto reply = askNetworkManager();
   s.answer = reply ? parseMeteredReply(*reply) : std::nullopt;
-  s.askedAt = now;
+  // A reply, or an answer forgotten, starts the retries afresh.
+  if (reply || !s.askedAt) s.retrySeconds = kFirstRetrySeconds;
+  if (reply) {
+    s.holdSeconds = kAnswerLifetimeSeconds;
+    s.askedAt = now;
+  } else {
+    s.holdSeconds = s.retrySeconds;
+    s.retrySeconds *= 2;
+    if (s.retrySeconds > kAnswerLifetimeSeconds) s.retrySeconds = kAnswerLifetimeSeconds;
+    // Counted from the end of the question, which may itself outlast the hold.
+    s.askedAt = Clock::current()->steadyNow();
+  }
   return s.answer;
 }
 
